The client test covers the LUM's events on their way to orvane, but not the two replies that orvane sends back: `updateURLResponse` and `ackDomainOffTimeNotification`. If a reply lost its request id or cut its timeout short, this test would still pass. Please cover both against the real service. A URL response should arrive with its request id and error, for each URL error. An off-time acknowledgement should arrive with its session id and its full timeout, even above the 16-bit range, and its verdict should reach the caller. The acknowledgement should also work after the service has gone and come back.

`serve` installs three handlers, and its comment says so: session creation, the update result, and the download start that is answered late. The two operations with which orvane replies to an event have no handler on this service. These are `updateURLResponse`, which answers a resolve request, and `ackDomainOffTimeNotification`, which answers an off-time notification. The test confirms that the events arrive in the client's slots and then goes straight on to `StopOfferService`, so the return half of each exchange is never exercised.

That half has its own ways to fail. `UpdateURLResponse` is the interface's only fire-and-forget operation, so it takes a different path through the proxy and the skeleton from every call with an answer. The acknowledgement takes a `uint32_t` timeout although the event carries a `uint16_t`, and the interface says the widening is deliberate. A narrowing somewhere between the client's parameter and the wire would compile quietly.

The service side needs a way to tell the test what it received. For the URL response this is the only possible evidence, because nothing comes back to the client. I use a second `Inbox`, called `served`, and pass it to `serve` next to `held`. Adding to the existing `inbox` would also work, but that one collects what the client's slots report, and a separate object makes it plain which end of the connection an entry comes from.

For the URL response, the handler and the test both build their text with one helper, `urlResponseText`. It writes all 16 bytes of the request id, each followed by a dot, and then the error as a number. Showing only a few bytes would miss damage in the middle of the id, whereas with the separators two different ids can never give the same text. The helper says nothing about `urlInfo`, so the test makes no claim about that field; the id and the error are what tie a response to its request and give its outcome.

The test sends one response for each `CM_UrlError` value, all with the id in `uuid`. The three texts differ in their last number, so each wait can be satisfied only by its own response. I do not check the bool that `updateURLResponse` returns. The client's documentation defines true as "an answer arrived", and this operation has no answer, so arrival at the service is the better thing to pin down. The wait is needed because the call may return before the handler has run.

For the acknowledgement I choose 66136, which is 65536 + 600. With the present lines, a client that squeezed this timeout into 16 bits would send 600 and no check would notice, because nothing here sends or receives an acknowledgement. With the new lines the service notes `ack:42:66136` when the value is intact. A truncated one would leave `ack:42:600`, and the wait for the expected text would fail. A small timeout such as 600 would pass in both cases and prove nothing about the width.

The verdict needs similar care. `CM_ReturnStatus::ok` is zero, which is also what an unfilled output holds, so an ok answer alone does not show that the client copied anything. The handler therefore answers ok for session 42 and `invalidState` for any other. When the test acknowledges for session 43, it must get true together with `invalidState`: the call was answered, and the LUM refused. That is the distinction the client documents between its return value and the output record.

I place the call for session 43 after the service has come back. At that point the test already sees the off-time event of session 43 arrive, but it makes no call through the new connection. Acknowledging that same event with 60 closes the exchange naturally and shows that operations work again as well as events. It also serves as the case with an ordinary timeout, and because its text is `ack:43:60`, the earlier entry for session 42 cannot satisfy the wait.

Lifetime matters because both new handlers capture `served` by reference. I declare it before `skeleton`, so that it is destroyed after the skeleton even when an `ASSERT` leaves the test early. Once the skeleton is destroyed none of its handlers runs any more, so no late request can reach a dead inbox. For the new checks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed reply does not make the later steps meaningless, and the test still reaches its ordered teardown.

The comment above `serve` has to change too, since it counts three handlers and there are now five. I drop the count and say what goes into `served`. The existing checks stay as they are, and the new ones only add traffic between steps that are already there. The acknowledgement's handler answers at once, so the blocking calls should return promptly.

@@ -102,10 +102,20 @@
   };
 }
 
-// Installs the three handlers the test calls. Create and GetResult answer at once with values
-// derived from their inputs, so a matching output proves the inputs crossed the wire.
-// StartDomainUpdateDownload answers only when the test releases it.
-void serve(mw::Skeleton& skeleton, HeldAnswers& held) {
+// The text the service notes for an updateURLResponse. It holds every byte of the request id, each
+// followed by ".", so ids that differ anywhere give different texts.
+std::string urlResponseText(const lum11::UpdateUrlResponseStruct& response) {
+  std::string id;
+  for (const uint8_t byte : response.updateURLRequestID)
+    id += cat(byte, ".");
+  return cat("urlResponse:", id, ":", static_cast<uint32_t>(response.error));
+}
+
+// Installs the handlers of the methods the test calls. Create and GetResult answer at once with
+// values derived from their inputs, so a matching output proves the inputs crossed the wire.
+// StartDomainUpdateDownload answers only when the test releases it. The client's replies to events
+// (updateURLResponse, ackDomainOffTimeNotification) are noted in `served` as they arrive.
+void serve(mw::Skeleton& skeleton, HeldAnswers& held, Inbox& served) {
   skeleton.handle<methods::CreateDomainUpdateSession>(
       [](const methods::CreateDomainUpdateSession::Input& in) {
         methods::CreateDomainUpdateSession::Output out;
@@ -135,6 +145,21 @@
   // `held` is captured by reference, so it must outlive the skeleton's handler.
   skeleton.handle<methods::StartDomainUpdateDownload>(
       [&held](const methods::StartDomainUpdateDownload::Input&) { return held.hold(); });
+  // Fire and forget: the client gets no answer, so `served` is the only evidence of the arrival.
+  skeleton.handleFireAndForget<methods::UpdateURLResponse>(
+      [&served](const methods::UpdateURLResponse::Input& in) {
+        served.add(urlResponseText(in.updateUrlResponse));
+      });
+  skeleton.handle<methods::AckDomainOffTimeNotification>(
+      [&served](const methods::AckDomainOffTimeNotification::Input& in) {
+        served.add(cat("ack:", in.domainRepairInstructionID, ":", in.timeout));
+        methods::AckDomainOffTimeNotification::Output out;
+        // An unfilled output already reads ok, so only the other verdict proves the copying.
+        out.returnStatus = in.domainRepairInstructionID == 42
+                               ? lum11::CM_ReturnStatus::ok
+                               : lum11::CM_ReturnStatus::invalidState;
+        return mw::Future<methods::AckDomainOffTimeNotification::Output>::ready(out);
+      });
 }
 
 // Sends domainErrorNotification until one reaches the slot: the client subscribes that event
@@ -168,9 +193,10 @@
   auto created =
       mw::Skeleton::Create(lum::kInterfaceV11, mw::InstanceSpecifier("12233"), lum.get());
   ASSERT_TRUE(created);
+  Inbox served;  // before the skeleton, whose handlers write to it
   std::unique_ptr<mw::Skeleton> skeleton = std::move(created).value();
   HeldAnswers held;
-  serve(*skeleton, held);
+  serve(*skeleton, held, served);
   ScopedLogCapture capture;
   Inbox inbox;
   auto client = std::make_unique<Client>(orvane.get());
@@ -244,6 +270,21 @@
   // Events of one connection are relayed in order: the off-time event came after it.
   EXPECT_EQ(capture->count("signalEventDomainUpdateFinishedNotification not bound!"), 1u);
   EXPECT_TRUE(capture->contains("<~~"));
+  // The replies to events go the other way. A URL response has no answer, so the service tells
+  // whether it came with the request's id and the error.
+  lum11::UpdateUrlResponseStruct response;
+  response.updateURLRequestID = uuid;
+  for (const auto urlError : {lum11::CM_UrlError::noError, lum11::CM_UrlError::fileNotFound,
+                              lum11::CM_UrlError::internalError}) {
+    response.error = urlError;
+    client->updateURLResponse(response);
+    EXPECT_TRUE(served.waitFor(urlResponseText(response))) << urlResponseText(response);
+  }
+  // 66136 is 65536 + 600: a timeout cut to the event's 16 bits would arrive as 600.
+  Client::AckDomainOffTimeNotificationOutput ack;
+  EXPECT_TRUE(client->ackDomainOffTimeNotification(42, 66136, ack));
+  EXPECT_EQ(ack.returnStatus, lum11::CM_ReturnStatus::ok);
+  EXPECT_TRUE(served.waitFor("ack:42:66136"));
   // The service goes away: false is reported and the old proxy stays (so no "invalid").
   skeleton->StopOfferService();
   ASSERT_TRUE(inbox.waitFor("connection:false"));
@@ -265,6 +306,10 @@
   EXPECT_TRUE(awaitEventFlow(*skeleton, inbox, 2));
   skeleton->send<events::DomainOffTimeNotification>({43, 60});
   EXPECT_TRUE(inbox.waitFor("offTime:43:60"));
+  // Calls work again as well, and a refusal is still an answer: true, with the LUM's verdict.
+  EXPECT_TRUE(client->ackDomainOffTimeNotification(43, 60, ack));
+  EXPECT_EQ(ack.returnStatus, lum11::CM_ReturnStatus::invalidState);
+  EXPECT_TRUE(served.waitFor("ack:43:60"));
   // The client goes first so no slot fires into the inbox; then the held promises are answered,
   // and only then is the skeleton destroyed.
   client.reset();
